`listen --count` should end after the given number of notifications, but it keeps running when the last counted one is a table too large to print. With `--timeout`, that run even ends by claiming that nothing was notified. A notification whose handling raises an exception has the same effect and vanishes without a message.

A counted notification must end the run whether or not it was printed, and a run that reached its count must not be reported as silent. A failure to print one must be named on the error stream, and the command must finish with an error, so that scripts notice missing output.

The count and the end of the run are handled in `take`. It increments `taken_`, deals with the notification, prints it, and then asks `isDone()` whether to call `server_->stop()`. That last check is the only place in `take` that stops the server, so any path that leaves the function early skips it.

After the increment there is one explicit early path. A table whose `memoryOf` exceeds `kLargestTable` gets a message on `console_.err` and then a `return`, although `taken_` has already gone up. The comment above the increment promises that with `--count 3` a third notification that is too large still ends the run, and the code does not keep that promise.

It also does not recover later. When the fourth notification arrives, `isDone()` is already true at the top of `take`, so the function returns at once, as it should for something that came behind the last one. But that guard assumes a stop was already requested, and here none was. The run then lasts until an interrupt, one of the time limits or the loss of the output's reader ends it.

Take `--count 3 --timeout 10` with two ordinary tables and then an oversized one. Today the third sets `taken_` to 3, prints the "ignored" line and returns. Later notifications return before `watch_->touch()`, so after 10 seconds the watch reports silence, and `run` throws "no notification for 10 s", even if the daemon has been sending all along. With the new code the third still prints the same "ignored" line, control comes back to `take`, `isDone()` compares 3 with 3, and the server is stopped. `run` then returns `kExitDone`, provided nothing else failed to print.

The second early path is an exception. `NotificationServer` documents that whatever its consumer raises is lost, because the calls are oneway. If `history_.add` or the formatting raises, for example because memory runs out on a big table, the user sees nothing on either stream. The notification has been counted by then, so if it was the last one, the run hangs exactly as it does for the oversized table.

The smallest repair would be a second `server_->stop()` before the early `return`. I don't want that, because it leaves the exception path broken and the next early return would bring the bug back. Moving the increment behind the size check is no better: an ignored table would stop counting, which contradicts the documented intent and makes `--count` wait for more than was asked.

Instead I split the work. `take` keeps the bookkeeping: the guard, the touch, the increment and the final check. A new `show` does everything that can go wrong or finish early, namely the size check, the comparison with the history and the printing. A `return` inside `show` now only ends `show`, so the check at the end of `take` is reached for oversized tables without special treatment.

`take` calls `show` inside a `try` and catches `std::exception`, which covers `ToolError` and the standard library's exceptions. The handler increments `failed_` and writes one line with the kind of notification and the text of the exception. Listening goes on afterwards unless the count is reached, because one bad notification says little about the next. Ending the whole run at the first failure would be harsher than the silent loss we have now.

The line needs a name for notifications that carry no table, so `briefNameOf` returns the table's brief name, or "NIM" or "requestConfiguration", which are the names the JSON output already uses for those kinds. It returns a `const char*` rather than a string because the likeliest exception is `std::bad_alloc`, and building a string in the handler could raise again. The text for oversized tables keeps its wording and only takes the name from this function.

A message alone isn't enough for scripts. With `--count 1 --json`, if formatting a NIM raises `std::bad_alloc`, the run today prints nothing and doesn't stop. With the handler it prints a line starting with "NIM not printed:", followed by the exception's own text, and stops. If `run` then returned `kExitDone`, a script would take the empty output for success. So `run` throws a `ToolError` when `failed_` is above zero, here saying "1 notification could not be printed: the messages above say why". This also applies when the run is ended by an interrupt or by `--seconds`.

Oversized tables do not add to `failed_`. They are ignored on purpose, with an explanation, and a run that skips one and reaches its end normally should still succeed. Turning them into a failing exit status would be a separate decision about what such a table means, and nothing here needs it.

There is a smaller way to get the false silence error. `touch()` happens before the printing, so if the reader of a pipe is slow and the last counted notification takes longer to write than `--timeout`, the watch can fire while `take` is still busy. The count is reached, yet `isSilent_` is set. I therefore move the count comparison into `isCountReached()`, use it in `isDone()`, and let `run` raise the silence error only if the count was not reached. Using `isDone()` there would be too broad, since it is also true when `console_.out` has failed, and that says nothing about whether notifications came.

Reading `taken_` and `failed_` in `run` needs no atomics. The header says the consumer is called on serve's thread, and `run` looks at both after `serve()` has returned. `isSilent_` is different because the watch's thread writes it, and it stays as it is. If a run is both silent and had failures, the silence error is thrown first; the failures have already been named one by one. One consequence I accept is that a table which was added to the history but failed in formatting remains the base for the next comparison, and the error line tells the user which kind was missing.

Tests should pin down a run with `--count 1` whose only notification is an oversized table: it ends by itself, prints the unchanged "ignored" line, leaves standard output empty and returns `kExitDone`. The same run with `--timeout` must not throw. A count of 2 with the oversized table first should still print the second notification and then end. The exception path is harder to provoke from outside and probably needs an allocation failure to be injected, so at least the wording for one and for several failures deserves a careful look in review.

@@ -3,13 +3,15 @@
  * JSON, together with what a table changes. Listener owns the NotificationServer, whose thread
  * calls start once the port is bound and take for each notification. start then creates the stop
  * signals and a ListenWatch with the silence and time limits, both of which end the serve through
- * the server's stop. After serve returns, the watch and the signals are torn down first, and only
- * then is silence turned into an error.
+ * the server's stop. A notification that is ignored or cannot be printed counts like any other, so
+ * it can be the one that ends the serve. After serve returns, the watch and the signals are torn
+ * down first, and only then are silence and failures to print turned into an error.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -83,6 +85,30 @@
 
 std::optional<std::chrono::seconds> secondsOf(std::optional<int> count) {
   return count ? std::make_optional(std::chrono::seconds(*count)) : std::nullopt;
+}
+
+/**
+ * What the messages call a notification. Allocates nothing, for it is also called when memory has
+ * run out.
+ */
+const char* briefNameOf(const Notification& notification) {
+  if (const auto* notified = std::get_if<NotifiedTable>(&notification.content)) {
+    return namesOf(notified->kind).brief;
+  }
+  // The calls without a table are called what --json calls their kind.
+  return std::holds_alternative<NimValue>(notification.content) ? "NIM" : "requestConfiguration";
+}
+
+/** Whether it brings a table of more than kLargestTable; never true of one without a table. */
+bool isTooLarge(const Notification& notification) {
+  const auto* notified = std::get_if<NotifiedTable>(&notification.content);
+  return notified != nullptr && memoryOf(notified->table) > kLargestTable;
+}
+
+/** The error that a run ends with when `count` notifications, at least one, failed to print. */
+std::string failureText(int count) {
+  return std::to_string(count) + (count == 1 ? " notification" : " notifications") +
+         " could not be printed: the messages above say why";
 }
 
 /** One run of the command. Everything but stop() happens on the server's thread. */
@@ -105,9 +131,16 @@
     // server still exists.
     watch_.reset();
     signals_.reset();
-    if (isSilent_) {
+    // When the count is reached, everything that was waited for has come. The watch may still have
+    // found silence while the last notification was being printed, for a slow reader holds that up.
+    if (isSilent_ && !isCountReached()) {
       throw ToolError("no notification for " + std::to_string(*options_.timeout) +
                       " s: is the daemon of this set running, and is it fed?");
+    }
+    // Each failure has had its message when it happened; the exit status has to tell of them too,
+    // or a script would take the missing output for success.
+    if (failed_ > 0) {
+      throw ToolError(failureText(failed_));
     }
     return kExitDone;
   }
@@ -144,25 +177,44 @@
     }
     // Each notification restarts the silence measured for --timeout.
     watch_->touch();
-    // Counted before the size check, so an ignored table still counts toward --count; with --count
-    // 3, a third notification that is too large still ends the run.
+    // Counted before anything can go wrong with it, so a notification that is ignored or fails to
+    // print still counts toward --count.
     ++taken_;
+    try {
+      show(notification);
+    } catch (const std::exception& error) {
+      // The server drops what its consumer raises, so this is the last chance to tell of it. The
+      // next notification may well be printed, so the run goes on.
+      ++failed_;
+      console_.err << briefNameOf(notification) << " not printed: " << error.what() << "\n"
+                   << std::flush;
+    }
+    // Checked whatever became of the notification: once the count is reached, later calls return
+    // at the top and could not end the run any more. With --count 3, a third notification that is
+    // too large ends it here.
+    if (isDone()) {
+      server_->stop();
+    }
+  }
+
+  /**
+   * Prints a notification with what its table changes, or says that the table is ignored. May
+   * raise; to count and to end the run is left to take.
+   */
+  void show(const Notification& notification) {
+    if (isTooLarge(notification)) {
+      console_.err << briefNameOf(notification)
+                   << " ignored: larger than any transport stream can carry\n"
+                   << std::flush;
+      return;
+    }
     TableNews news;
     if (const auto* notified = std::get_if<NotifiedTable>(&notification.content)) {
-      if (memoryOf(notified->table) > kLargestTable) {
-        console_.err << namesOf(notified->kind).brief
-                     << " ignored: larger than any transport stream can carry\n"
-                     << std::flush;
-        return;
-      }
       // Tables go through the history, which yields what changed against the earlier version; any
       // other content prints with an empty TableNews.
       news = history_.add(*notified);
     }
     print(notification, news);
-    if (isDone()) {
-      server_->stop();
-    }
   }
 
   void print(const Notification& notification, const TableNews& news) const {
@@ -175,10 +227,15 @@
     console_.out << std::flush;
   }
 
+  /** Whether as many have come as --count says, printed or not; never without --count. */
+  [[nodiscard]] bool isCountReached() const {
+    return options_.count && taken_ >= *options_.count;
+  }
+
   [[nodiscard]] bool isDone() const {
     // A failed write, such as to a closed pipe with SIGPIPE ignored, puts console_.out in a failed
     // state and ends the run like the count does.
-    return !console_.out || (options_.count && taken_ >= *options_.count);
+    return !console_.out || isCountReached();
   }
 
   // options_ and console_ are references; the action's Listener is a temporary that ends before
@@ -187,7 +244,10 @@
   const Console& console_;
   const NotificationTextOptions text_;
   TableHistory history_;
+  // All that came before the end, and those of them whose printing raised an exception. A table
+  // that is ignored for its size is no failure.
   int taken_ = 0;
+  int failed_ = 0;
   std::atomic<bool> isSilent_{false};
   // Declared before the server, so it is destroyed after it and SIGPIPE stays ignored for as long
   // as the server can write.
